The fixture for dump naming sets `TZ` and `LC_ALL` for its own tests, and its clean-up then unsets both, whatever they held before. Anyone who runs the test program with a time zone or locale of their own loses those settings after the first of these tests, and whatever runs later in the process sees a different environment. The fixture should leave both variables as it found them, whether they had a value, were empty or were not set, and dump naming should be prepared again under those settings. A test should hold the fixture to this.

`DumpNamingTest` needs a fixed zone and locale, so its `SetUp` sets `TZ` to `UTC` and `LC_ALL` to `C`, calls `tzset` and then `Platform::PrepareDumpNaming`. Its `TearDown` is meant to undo this, but it calls `unsetenv` on both variables. That is right only when neither variable was set at the start. The fixture never looks at what was there, so it has nothing to put back.

Suppose the test program is started with `TZ=EST5` and `LC_ALL=POSIX`. Today `SetUp` overwrites them with `UTC` and `C`, and after `TearDown` both variables are gone. The following `tzset` and `PrepareDumpNaming` calls then pick up the system's default zone and whatever locale the remaining variables give. With the new clean-up, `TZ` is `EST5` again and `LC_ALL` is `POSIX` again before those two calls run, so dump naming is prepared under the settings the process was started with.

This matters beyond tidiness. The comment in `SetUp` says that naming is prepared a second time so that later tests do not name dumps under this fixture's settings. With the variables merely unset, later tests do escape the fixture's settings, but they get a third configuration that the person running the program did not choose. A test that depends on the zone could then behave differently depending on whether a naming test ran before it in the same process, which is tedious to track down.

The fixture already has a pattern for this in `previous`, which records the working directory when the fixture is constructed, before `SetUp` changes it. I follow the same pattern for the variables with two members, `zone` and `locale`, of a small type `SavedVariable` that reads its variable in the constructor. Initialising them alongside `previous` guarantees that they see the values from before `setenv`, and the comment above `previous` only has to mention the variables as well as the directory.

I considered restoring in the destructor of `SavedVariable`, since that is the usual shape for a saved value. It does not fit here, because the order of the clean-up steps matters: `tzset` and `PrepareDumpNaming` must run after the variables are back, and the fixture's members are destroyed only after `TearDown` has finished. With a destructor, naming would be prepared while `TZ` is still `UTC`. An explicit `Restore` called at the top of `TearDown` keeps the sequence readable and takes exactly the place where the `unsetenv` calls stand now.

The saved value has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` on the same variable may overwrite or free that storage. Keeping the bare pointer would look correct and could then restore `UTC` or garbage. `SavedVariable` therefore stores a `std::string`.

It also has to tell an unset variable from an empty one, which is why the string sits in a `std::optional`. For `TZ` the difference is real: an empty value means UTC in the C library, while an unset one means the system's configured zone. If I stored an empty string for both, a process started without `TZ` on a machine in another zone would end up in UTC after the fixture, which would be a new fault and worse than the present one. For `LC_ALL` an empty value counts as unset when the locale is chosen, but handing back exactly what was found is simpler than reasoning about each variable.

Restoring therefore has two branches: `setenv` when there was a value and `unsetenv` when there was none. I put that choice into a short helper, `SetVariable`, which takes a null pointer to mean unset. `Restore` uses it, and so does the new test, which has to bring the environment into each of these states itself. `SetUp` can keep its plain `setenv` calls, because it always has a value to set.

For the test I want to check the fixture itself and not just the helper, because the fault lies in the fixture's clean-up. A `TEST_F` body cannot do it, since it runs between `SetUp` and `TearDown` and never sees the result. Instead, a plain `TEST` defines a local struct derived from `DumpNamingTest` that supplies an empty `TestBody` and makes `SetUp` and `TearDown` public. The test can then put the environment into a known state, construct the fixture, run both steps and look at the variables afterwards.

The test covers four starting states: both variables with a value, both empty, both unset, and `TZ` set while `LC_ALL` is not. The last one guards against treating the two variables as a pair. Under the present clean-up the first, second and fourth cases would fail, because `getenv` would return null where `EST5` or an empty string is expected, and only the third would pass. `EXPECT_STREQ` suits this well, as it treats two null pointers as equal and a null pointer as different from an empty string. I also check between the two steps that the variables are `UTC` and `C`, so that the test cannot pass merely because the fixture stopped changing them.

I choose the values so that they need nothing installed. `EST5` is a POSIX zone string that carries its own offset, so it does not need the zone database, and `POSIX` is a locale name that is always available. The test changes the process's environment too, so it saves both variables before its loop and restores them after it, followed by `tzset` and `PrepareDumpNaming`. The checks inside the loop are non-fatal, so a failing case does not skip that restoration.

Two comments need to follow the behaviour. The one in `SetUp` says that `TearDown` prepares naming again once the variables are unset, which becomes a statement about restoring them. The file's opening comment describes what the second fixture changes, and it should now say that the fixture puts those things back. The only new header is `<optional>`. Nothing in the dump code itself changes, and a run that starts with neither variable set ends as it does today, with both unset.

@@ -3,8 +3,8 @@
  * then read back through the library or the separate listing tool and compared with what went in.
  * Missing, foreign and truncated files must be refused, and a stack that runs into unreadable
  * memory must be cut short. A second fixture checks how dump files are named and created, in a
- * temporary working directory. It changes the process's directory, zone and locale variables, so
- * its set-up and clean-up steps depend on their order.
+ * temporary working directory. It changes the process's directory, zone and locale variables and
+ * puts them back as it found them, so its set-up and clean-up steps depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Platform/MiniDump.h"
@@ -47,6 +48,31 @@
   // The process id keeps test processes running side by side from overwriting each other's dumps.
   std::string path = (std::filesystem::temp_directory_path() / ("platform-" + std::to_string(getpid()) + ".dmp")).string();
   ucontext_t context{};
+};
+
+// Sets an environment variable, or unsets it when `value` is null.
+void SetVariable(const char* name, const char* value) {
+  if (value == nullptr) {
+    unsetenv(name);
+  } else {
+    setenv(name, value, 1);
+  }
+}
+
+// Remembers an environment variable as it is at construction, so that it can be put back later. An
+// unset variable is kept apart from an empty one: an empty TZ means UTC, an unset one the system's
+// own zone.
+class SavedVariable {
+public:
+  explicit SavedVariable(const char* variable) : name(variable) {
+    // Copied, because a later setenv may overwrite or free what getenv points at.
+    if (const char* found = std::getenv(variable)) value = found;
+  }
+  void Restore() const { SetVariable(name, value ? value->c_str() : nullptr); }
+
+private:
+  const char* name;
+  std::optional<std::string> value;
 };
 
 // Runs the listing tool through the shell and gathers its standard output; the quotes keep a path
@@ -169,13 +195,13 @@
     setenv("TZ", "UTC", 1);
     setenv("LC_ALL", "C", 1);
     tzset();
-    // Comes after the zone and locale are set; TearDown calls it again once they are unset, so
+    // Comes after the zone and locale are set; TearDown calls it again once they are restored, so
     // that later tests do not name dumps under this fixture's settings.
     Platform::PrepareDumpNaming();
   }
   void TearDown() override {
-    unsetenv("LC_ALL");
-    unsetenv("TZ");
+    locale.Restore();
+    zone.Restore();
     tzset();
     Platform::PrepareDumpNaming();
     // The process leaves the folder before it is deleted, or its working directory would no longer
@@ -189,7 +215,10 @@
     return path;
   }
 
-  // Initialised when the fixture is constructed, before SetUp changes the directory.
+  // Initialised when the fixture is constructed, before SetUp changes the variables and the
+  // directory.
+  SavedVariable zone{"TZ"};
+  SavedVariable locale{"LC_ALL"};
   std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::path folder = std::filesystem::temp_directory_path() / ("dumps-" + std::to_string(getpid()));
   static constexpr std::time_t kWhen = 1797399759;  // 16 December 2026, 05:42:39 UTC
@@ -257,3 +286,40 @@
   std::string error;
   EXPECT_TRUE(Platform::ReadMiniDump(name.c_str(), dump, error)) << error;
 }
+
+// The naming fixture's own steps, run by hand so that the variables can be checked after them.
+TEST(DumpNamingFixtureTest, TheZoneAndLocaleVariablesAreLeftAsTheyWereFound) {
+  struct RunnableFixture : DumpNamingTest {
+    using DumpNamingTest::SetUp;
+    using DumpNamingTest::TearDown;
+    void TestBody() override {}
+  };
+  // Null stands for a variable that is not set. "EST5" carries its own offset and "POSIX" is always
+  // there, so neither needs anything installed.
+  struct Case {
+    const char* zone;
+    const char* locale;
+  } cases[] = {
+      {"EST5", "POSIX"},
+      {"", ""},
+      {nullptr, nullptr},
+      {"EST5", nullptr},
+  };
+  const SavedVariable zone("TZ"), locale("LC_ALL");
+  for (const Case& c : cases) {
+    SetVariable("TZ", c.zone);
+    SetVariable("LC_ALL", c.locale);
+    RunnableFixture fixture;
+    fixture.SetUp();
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    fixture.TearDown();
+    // EXPECT_STREQ takes two null pointers as equal, and null as different from an empty string.
+    EXPECT_STREQ(std::getenv("TZ"), c.zone);
+    EXPECT_STREQ(std::getenv("LC_ALL"), c.locale);
+  }
+  locale.Restore();
+  zone.Restore();
+  tzset();
+  Platform::PrepareDumpNaming();
+}
